The memory benchmark can print a peak_bytes figure that does not describe the call. Memory that is freed while the input is prepared can still be resident when the baseline is read, so the call reuses it and looks cheaper than it is. Any non-empty output also counts as success, even a truncated or wrong one. When the host records contract errors, the figure is still printed and the exit code is 1 with no explanation. We want a figure only for a call whose output is right and whose host saw no errors, free of setup leftovers where glibc allows it, and otherwise a reason on stderr.

The figure this program prints is peak - before, where before is VmRSS read just ahead of the call and peak is VmHWM read just after it. That subtraction is only honest if every page the call needs is a new page for the process. Resetting the high-water mark takes care of an earlier, higher peak, but it does nothing about pages that are free inside the allocator and still resident.

Such pages can exist at that point. On the plug-in side the line right before the reset drops the input string, and the preparation before it generates 64 MiB of text and, for the decompress case, compresses it. glibc returns very large blocks to the kernel when they are freed, but it raises its mmap threshold as mapped blocks are freed, and blocks below that threshold can stay in the heap after being freed. How much remains probably depends on how the generator and the compression helper grow their buffers, which is exactly what a measurement should not depend on.

An invented example shows the effect. Suppose 150 MiB are resident before the call, 20 MiB of them free in the heap, and the call needs 80 MiB. It takes 20 MiB from the free pages and 60 MiB from the kernel, so the mark reaches 210 MiB and the present lines print 60 MiB. If the free pages go back first, before is 130 MiB, the mark still reaches 210 MiB, and the figure is the true 80 MiB.

The direct remedy on glibc is malloc_trim(0), which releases the free top of the heap and also whole free pages further down. It has to run after the input string is dropped and before the mark is reset, so I put it between those two steps. Both sides pass through the same place, so plug-in and direct are still compared on equal terms.

I considered fixing the mmap threshold with mallopt instead, so that large blocks always come from the kernel. That would also change how the measured call itself allocates, and the benchmark should observe the allocator a program normally gets. Simply reading VmRSS at another moment does not help either, because the leftover pages are resident at any moment until someone returns them. malloc_trim is a glibc function, so I guard it with __GLIBC__; with another C library the step does nothing and the figure is as good as it is today.

The second weakness is what counts as a successful call. The present test only refuses a produced count of 0. If DecompressZLibKWZ returned just 1000 bytes of the 67108864 expected, produced would be 1000, the test would pass, and the program would print output_bytes 1000 beside a peak that says nothing about a full decompression. Such a result would probably also touch fewer pages, so the mistake would look like an improvement.

A length check would catch that for decompression, but compression has no single length I could write down, and a wrong string of the right length would still get through. So I compare content. For decompression the output must equal the generated text. For compression the output must inflate to that text, and TryUncompress from the test support already does this with zlib and answers none on failure instead of throwing, which suits a yes-or-no check. With the 1000-byte example the new lines write "decompress: 1000 bytes of output, not the expected content" to stderr, print no JSON and return 1.

The text has to be generated again for this, because input holds the compressed stream in the decompress case and is empty on the plug-in side. Keeping a second copy alive through the call would be harmless to the subtraction, but it would hold another 64 MiB for no reason. The generator is documented to produce the same bytes on every run, so regenerating is safe. The cost is some extra run time and memory after the call, which the figure does not include.

The order matters here. The comparison allocates the output copy, the text and, for compression, the inflated content, so it may only start once VmHWM has been read. I place it after the existing check for produced, before and peak. That also means a nil host string or an empty direct pointer has already been turned away, so building the direct string from direct.get() + 1 with produced bytes is sound; the offset of 1 matches where the direct side copies its result.

The third gap is the last line of the try block. It returns 1 when the host has recorded errors, but by then the JSON object is already on stdout, and nothing says what went wrong. A reader of stdout that ignores the exit code takes the figure at face value, and a person sees only a silent failure. I move that decision ahead of the printf, write each recorded error to stderr and return 1 there, so the end of the block can return 0. The exit code in that case stays 1; what a caller notices is that the JSON no longer appears and the reason does.

For a healthy run the JSON keeps its keys and their order, and the existing message for a failed call or unreadable figures keeps its text. The value of peak_bytes may rise where setup leftovers used to hide part of the call. That is a correction in the benchmark and not a regression in the plug-in, and anyone comparing with older figures should know it. The opening comment claims that nothing before can lower the figure, so I extend it to say how freed memory is handled and when the object is printed.

A test should run all four combinations of case and side and expect exit code 0, one JSON object, and output_bytes of 67108864 for both decompress runs. A plug-in stand-in that returns a short string, or one that provokes a host error, should give exit code 1, empty stdout and a line on stderr. I would not pin an exact peak, since it varies with the allocator and the kernel.

@@ -1,12 +1,17 @@
 // Peak resident memory of one CompressZLibKWZ or DecompressZLibKWZ of 64 MiB of text, measured
 // above what was resident before the call (the input among it), in a process of its own so that
-// nothing measured before can lower the figure. The kernel's high-water mark is reset right
-// before the call, so only the call and the result it leaves behind count.
+// nothing measured before can lower the figure. Memory freed while the input was prepared goes
+// back to the kernel first (with glibc), since the call would otherwise reuse those resident
+// pages without their being counted. The kernel's high-water mark is then reset right before the
+// call, so only the call and the result it leaves behind count.
 //
 //   kwz_bench_memory compress|decompress plugin|direct
 //
 // prints one JSON object: the case, the side, input and output bytes, and peak_bytes, the
-// resident bytes the call added at its highest, the result string included.
+// resident bytes the call added at its highest, the result string included. It is printed only
+// when the call's output is right and the host saw no contract violation; otherwise the reason
+// goes to stderr and the exit code is not 0.
+#include <malloc.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -36,6 +42,14 @@
     }
   }
   return -1;
+}
+
+// Hands the allocator's free pages back to the kernel. Left resident, they would be in the
+// baseline already, and whatever the call took from them would be missing from its peak.
+void ReleaseFreedMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
 }
 
 bool ResetHighWaterMark() {
@@ -67,6 +81,15 @@
   return copy;
 }
 
+// Whether `output` is what the case has to produce: a zlib stream of the text, or the text
+// itself. It generates the text again and so belongs after the measurement.
+bool IsRightOutput(bool compress, const std::string& output) {
+  const std::string text = kwzbench::Generate(kwzbench::DataKind::kText, kSize);
+  if (!compress) return output == text;
+  const std::optional<std::string> content = kwzsupport::TryUncompress(output, kSize);
+  return content.has_value() && *content == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +107,7 @@
     refhost::Host host(refhost::DefaultPluginPath(KWZ_PLUGIN_FILE));
     const refhost::StringRef argument = host.String(input);
     if (plugin) input = std::string();  // the host string is the input now
+    ReleaseFreedMemory();
     if (!ResetHighWaterMark()) {
       std::fprintf(stderr, "cannot reset the resident high-water mark\n");
       return 1;
@@ -106,13 +130,27 @@
       std::fprintf(stderr, "the call failed or the figures cannot be read\n");
       return 1;
     }
+    // The peak has been read, so what the checks allocate no longer counts.
+    const std::string output =
+        plugin ? result.Bytes() : std::string(direct.get() + 1, produced);
+    if (!IsRightOutput(compress, output)) {
+      std::fprintf(stderr, "%s: %zu bytes of output, not the expected content\n", argv[1],
+                   produced);
+      return 1;
+    }
+    if (!host.Errors().empty()) {
+      for (const std::string& error : host.Errors()) {
+        std::fprintf(stderr, "host error: %s\n", error.c_str());
+      }
+      return 1;
+    }
     const std::size_t inputBytes = static_cast<std::size_t>(argument.get()->length);
     std::printf(
         "{\"case\": \"%s\", \"side\": \"%s\", \"input_bytes\": %zu, \"output_bytes\": %zu, "
         "\"peak_bytes\": %lld}\n",
         compress ? "CompressZLibKWZ" : "DecompressZLibKWZ", plugin ? "plugin" : "direct",
         inputBytes, produced, peak - before);
-    return host.Errors().empty() ? 0 : 1;
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
